The small-disk test covers only a disk that fills up during a run. Also cover a memory disk with ample room, where converting the same source map should finish normally and leave the same files as an ordinary run, so that a disk-full stop can be blamed on size.

The header comment describes one situation: a 64 KiB memory file system that fills up while the program converts a map, after which the processing log must still hold its head lines and the lines of finished cells. The checks at the end of that case expect three files in the folder. No case here shows that the same setup succeeds when space is not short. If something about the mounted disk or the separate maps folder disturbed the later cells, the full-disk case alone would not separate that from a lack of room.

I want a companion case that keeps the tile, the radius and the "../maps/" folder reply, and gives the disk 1 MiB. Enlarging the existing disk is no option, because it would remove the fault that the existing case is about. The expected values come from convert_whole_tile, which runs the same tile in an ordinary scratch folder, so I do not have to write file contents or names by hand. The console clock is pinned in whole_run.h, so the date and time cannot make the two runs differ.

With "64k", the existing case ends with three files, the second cell's output being cut short. With "1m", the new case expects status 0, no keys left, and a files map equal to the reference in both names and bytes. The key script has to change too: a finished run needs a key for each of the three cells and then STOP, which convert_first_then_stop types. Its condition of a single source map in the folder holds, since maps receives only ABCDEFGH.MAP.

Comparing the whole map includes the log, which assumes that the log does not record the folder reply. That is probably so, because the full-disk case already matches the log's first three lines against the same kind of reference. The new case skips where mounting is not permitted, and the header comment has to mention both disk sizes.

@@ -1,7 +1,8 @@
 // A disk that fills up during a run: the processing log keeps its head lines and
 // the line of every finished cell, which reached the disk when they were written.
-// The disk is a 64 KiB memory file system mounted for the test (skipped where
-// the test may not mount one).
+// On a disk with room enough the same source map is converted to the end.
+// Each disk is a memory file system mounted for its test, of 64 KiB or 1 MiB
+// (skipped where the test may not mount one).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -82,4 +83,26 @@
   EXPECT_EQ(run.files.size(), 3u);
 }
 
+// The same source map and folders with room for every cell: nothing but the size
+// of the disk stops the run above.
+TEST(SmallDisk, DiskWithRoomTakesTheWholeConversion) {
+  const std::string tile = program_fixture::tile_bytes(tile_with_a_large_second_cell());
+  const WholeRun reference = whole_run::convert_whole_tile(tile, 3);
+  ASSERT_EQ(reference.status, 0);
+
+  ScratchFolder scratch;
+  fs::create_directory("maps");
+  program_fixture::write_file("maps/ABCDEFGH.MAP", tile);
+  SmallDisk disk(scratch.path / "disk", "1m");
+  if (!disk.mounted) GTEST_SKIP() << "no memory file system may be mounted here";
+  Console console = make_console();
+  KeyScript keys{console};
+  whole_run::convert_first_then_stop(whole_run::set_up(keys, "../maps/"), 3);
+  const WholeRun run = whole_run::run_typed_ahead(console);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(run.files, reference.files);
+}
+
 }  // namespace
